The set-up of the masters benchmark spells out by hand work that the shared benchmark table helpers already do: making, mapping and removing the temporary drive folder, and appending a row field by field. It also repeats the same make, fill, commit and unlock sequence for accounts and items, with one text buffer reused for several fields, so the row values are hard to read. Please simplify the set-up so that this duplication goes. The folder, the tables, the row contents and the way the indexes grow must stay as they are, so that the figures remain comparable.

The function setUp does three jobs: it prepares a temporary drive, it fills master, and it fills product. Most of its lines are mechanics rather than facts about the data. What matters to someone judging the figures is how many rows there are and what each row holds, and at present that is spread over buffer writes and single fieldPut calls.

The temporary drive comes first. The present lines choose between /dev/shm and /tmp, call mkdtemp, map the result as drive C: and register an atexit handler that removes the folder. The shared header bench/dictionary_tables.h already has tempDrive, which does those same steps for a char array of 80, and gDir is declared with exactly that size. Two copies of this logic can drift apart, for example if the choice of the memory-backed folder is ever refined in only one of them.

The folder name also survives the switch. The present template is "/dev/shm/kx_masters_bench_XXXXXX" or the same name under /tmp. tempDrive formats the base folder, then "/kx_", the given name and "_XXXXXX", so passing "masters_bench" gives the same template. It writes into gDir itself, which means the guard at the top of setUp, which returns when gDir[0] is set, still works on later calls. The call stays after xb::initRuntime() and before kx::declareRunState(), so the order of the start-up steps does not move.

The second job is the rows. Both loops call xb::dbAppend() and then fieldPut for each of three fields, and the shared append helper does precisely that for a list of name and value pairs, in the order given. With it, each row reads as one list of fields. It calls dbAppend with its default argument, just as the loops do now, so the handling of record locks during the fill is the same.

The values themselves are awkward because one buffer b serves several purposes. In the account loop it holds first the code and then the name, and CUCODE is obtained by converting the name back to a string and cutting off its first six characters. That only works because "PARTY " happens to be six characters long. In the item loop b is the item code, is then reused with a "P" in front, and is finally overwritten with the name. I prefer a small function, digits, that gives a number with leading zeros to a least width, so that each field is built from what it actually means.

Account 12345 shows that the results agree. Today the buffer becomes "H2345", and because the number is at least 10000 the first letter is replaced by 'I' + 1, which gives the code "J2345"; the name is "PARTY 012345" and CUCODE is "012345". In the new form the letter is chosen first, 'J' for this number, and joined to digits(2345, 4), which again gives "J2345". The name and CUCODE both come from digits(12345, 6), so they are "PARTY 012345" and "012345" as before.

The boundaries deserve the same check. Account 9999 keeps the letter 'H' and gives "H9999", while account 10000 gives "J0000", since the letter 'I' itself is skipped by the present arithmetic, and the last account, 50000, gives "N0000". I keep that gap in the letters, because changing the codes would change the index keys. For items, number 100000 is wider than the five digits of the format: "%05d" prints "100000", and digits(100000, 5) does the same because the width is a minimum. PDCODE therefore still gets "P100000" and IIN still gets "ITEM 100000", and whatever the table does with a text wider than its field, it receives the same text.

The third repetition is the frame around the two loops: makeTable, a loop from 1 to the count, dbCommit and dbUnlock. I put this into one template, grown, which takes the table name, the count and a function that adds row i. The tables are still made in the order customer, master, product, and each fill commits and unlocks the table it has just made. The product table is the last one opened, so it is still the selected one when setUp ends.

The shared header also offers filled, which looks like the obvious choice, but I do not want it here. It closes the indexes, fills the table and then builds each index once at the end. The present loops append with the indexes open, so the index files grow key by key, as they would when a firm enters its masters over the years. An index built in one go probably has a different page layout, and that could shift the save times that this benchmark exists to measure. filled also does not call dbUnlock after its fill, whereas both present loops do. A short comment on grown records why the indexes stay open, so that nobody replaces it with filled without thinking about the figures.

Several includes lose their purpose with the moved work. The calls to mkdtemp, std::strcpy, std::abort, std::atexit, std::filesystem and xb::setDriveMapping all sit in the folder block, so unistd.h, cstring, cstdlib, filesystem and runtime/sys/paths.h can go. I drop set as well, since nothing in the file uses it. cstdio stays, because digits still formats with std::snprintf. The shared header includes what its own inline functions need, so it does not depend on these lines.

Run time is not a concern. The lists and strings built for each row cost a little in setUp, but this is preparation and not the save being measured. I leave the benchmark functions themselves alone, because their bodies are the timed work, and wrapping them in further helpers would mix a change of measurement into a clean-up of the preparation.

A benchmark has no assertions on its tables, so the check is a comparison. It should build and run all the benchmarks, and then look at master and product after setUp: 50000 and 100000 rows, with the codes at 1, 9999, 10000, 50000 and, for items, 100000 equal to those worked out above. It is also worth confirming that the temporary folder is gone after a normal exit, since its removal now rests on the shared helper.

@@ -5,13 +5,8 @@
 // The tables are made from the data dictionary in a temporary folder mapped as drive C: (in memory
 // where /dev/shm exists), shared as on a LAN.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <set>
 #include <string>
 
 #include "bench/dictionary_tables.h"
@@ -20,7 +15,6 @@
 #include "masters/party.h"
 #include "runtime/dbf/dbf.h"
 #include "runtime/runtime.h"
-#include "runtime/sys/paths.h"
 #include "runtime/value/settings.h"
 
 namespace {
@@ -31,48 +25,47 @@
 
 char gDir[80];
 
+using benchtables::append;
 using benchtables::makeTable;
+
+// n with leading zeros, at least width digits.
+std::string digits(int n, int width) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*d", width, n);
+    return b;
+}
+
+// Makes the table and adds its rows 1 to count through row(i). The indexes stay open meanwhile, so
+// that they grow key by key as in a firm at work (benchtables::filled builds them once at the end).
+template <class Row>
+void grown(const char* name, int count, Row row) {
+    makeTable(name);
+    for (int i = 1; i <= count; ++i) row(i);
+    xb::dbCommit();
+    xb::dbUnlock();
+}
 
 void setUp() {
     if (gDir[0]) return;
     xb::initRuntime();
     // Memory-backed when the machine has it: the figures are the system's, not the disk's syncs.
-    std::strcpy(gDir, std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kx_masters_bench_XXXXXX"
-                                                                : "/tmp/kx_masters_bench_XXXXXX");
-    if (!mkdtemp(gDir)) std::abort();
-    xb::setDriveMapping('C', gDir);
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(gDir, ec);
-    });
+    benchtables::tempDrive(gDir, "masters_bench");
     kx::declareRunState();
     xb::settings().deleted = true;
     makeTable("customer");
-    makeTable("master");
-    char b[64];
-    for (int i = 1; i <= kAccounts; ++i) {
-        xb::dbAppend();
-        std::snprintf(b, sizeof b, "H%04d", i % 10000);
-        std::string code = b;
-        if (i >= 10000) code = std::string(1, char('I' + i / 10000)) + code.substr(1);
-        xb::fieldPut("MCE", Value::str(code));
-        std::snprintf(b, sizeof b, "PARTY %06d", i);
-        xb::fieldPut("MNE", Value::str(b));
-        xb::fieldPut("CUCODE", Value::str(std::string(b).substr(6)));
-    }
-    xb::dbCommit();
-    xb::dbUnlock();
-    makeTable("product");
-    for (int i = 1; i <= kItems; ++i) {
-        xb::dbAppend();
-        std::snprintf(b, sizeof b, "%05d", i);
-        xb::fieldPut("IIC", Value::str(b));
-        xb::fieldPut("PDCODE", Value::str(std::string("P") + b));
-        std::snprintf(b, sizeof b, "ITEM %06d", i);
-        xb::fieldPut("IIN", Value::str(b));
-    }
-    xb::dbCommit();
-    xb::dbUnlock();
+    grown("master", kAccounts, [](int i) {
+        const char letter = i < 10000 ? 'H' : char('I' + i / 10000);
+        const std::string number = digits(i, 6);
+        append({{"MCE", Value::str(letter + digits(i % 10000, 4))},
+                {"MNE", Value::str("PARTY " + number)},
+                {"CUCODE", Value::str(number)}});
+    });
+    grown("product", kItems, [](int i) {
+        const std::string code = digits(i, 5);
+        append({{"IIC", Value::str(code)},
+                {"PDCODE", Value::str("P" + code)},
+                {"IIN", Value::str("ITEM " + digits(i, 6))}});
+    });
 }
 
 void BM_SaveNewParty(benchmark::State& st) {
